The regular-expression limit tests that compare machine code with interpretation run their patterns only with case ignored, although a rule can also match case. Please cover case-matching searches too: the realistic patterns should succeed and agree on both paths for the 255-unit names, the case choice should visibly decide what gets replaced, and a runaway search should hit the limit only when its letters really match.

The helper `Replace` is what the path comparisons go through, and it passes a literal `true` as the second argument of `SetPattern`. That argument is `caseless`, so a test written with this helper can vary `machineCode` but not the case choice. The program does offer that choice: `RuleSet` has `ReplaceMatchCase`, and `RegexReplacer` promises that results are the same with or without early machine code, with no exception for either setting. The case-matching half of that promise is missing from these comparisons.

I give `Replace` a fourth parameter, `caseless`, which defaults to `true` and is forwarded to `SetPattern`. The default keeps the existing three-argument calls as they are, so they still ask exactly what they ask today. Calling `RegexReplacer` directly in a new test would also work, but it would repeat the sequence of pattern, replacement and search that the helper already holds. Adding a name with capitals to the shared long names would change the input of other tests, so I prefer to keep the mixed-case names local to the new test.

The new test first runs the realistic patterns over `LongNames()` with `caseless` false, once per path. It requires `kRegexOk` from both paths and equal names. Agreement alone is not enough, though: if the flag were ignored on both paths, they would still agree. So the test also pins exact output for a name of 85 small a's, 85 capital A's and 85 small a's, with the find text `(a+)` and the replacement `<$1>`. With case ignored, the whole name is one match and ends up in a single pair of angle brackets. With case matched, the two outer runs are bracketed separately and the capitals between them stay bare. Under the present helper only the first of these two results can be obtained.

The limit needs its own check, because the case choice can decide whether a search runs away at all. Take `kCatastrophic[0]`, which is `(a+)+$`, on 251 capital A's followed by `.txt`. With case ignored, the capitals match and the search should end in `PCRE2_ERROR_MATCHLIMIT`, just as it does for small letters. With case matched, the name holds no small a, so there is no match: the result should be `kRegexOk` and the name stays as it was. To show that matching case does not itself lift the limit, the same pattern also runs with case matched on 251 small a's followed by `.txt`, where it must still fail with `PCRE2_ERROR_MATCHLIMIT`.

I run these exact checks for both values of `machineCode`, and print the value on failure so that the broken path is obvious. The number of runaway searches stays small: two on each path. No program code has to change, since `SetPattern` already takes the flag. The one thing to watch is running time, because the realistic patterns now go over the long names in a further pass, but each of those searches is bounded by the same limit.

@@ -75,9 +75,10 @@
     std::u16string name;
 };
 
-Outcome Replace(const Pattern& pattern, const std::u16string& name, bool machineCode) {
+Outcome Replace(const Pattern& pattern, const std::u16string& name, bool machineCode,
+                bool caseless = true) {
     RegexReplacer replacer;
-    Outcome outcome{replacer.SetPattern(pattern.find, true, machineCode), name};
+    Outcome outcome{replacer.SetPattern(pattern.find, caseless, machineCode), name};
     if (outcome.result == kRegexOk) outcome.result = replacer.SetReplacement(pattern.replace);
     if (outcome.result == kRegexOk) outcome.result = replacer.Replace(outcome.name);
     return outcome;
@@ -114,6 +115,41 @@
     const std::u16string runaway = std::u16string(251, u'a') + u".txt";
     EXPECT_EQ(Replace(kCatastrophic[0], runaway, true).result, PCRE2_ERROR_MATCHLIMIT);
     EXPECT_EQ(Replace(kCatastrophic[0], runaway, false).result, PCRE2_ERROR_MATCHLIMIT);
+}
+
+// Matching case changes what a pattern finds, and so whether a search runs
+// away, but in the same way on both paths.
+TEST(RegexLimit, PatternsThatMatchCaseGiveTheSameResultOnBothPaths) {
+    for (const Pattern& pattern : kRealistic) {
+        for (const std::u16string& name : LongNames()) {
+            const Outcome machine = Replace(pattern, name, true, false);
+            const Outcome interpreted = Replace(pattern, name, false, false);
+            EXPECT_EQ(machine.result, kRegexOk) << testing::PrintToString(pattern.find);
+            EXPECT_EQ(interpreted.result, kRegexOk) << testing::PrintToString(pattern.find);
+            EXPECT_EQ(interpreted.name, machine.name) << testing::PrintToString(pattern.find);
+        }
+    }
+    const std::u16string lower(85, u'a');
+    const std::u16string upper(85, u'A');
+    const std::u16string mixed = lower + upper + lower;
+    const Pattern brackets{u"(a+)", u"<$1>"};
+    const std::u16string capitals = std::u16string(251, u'A') + u".txt";
+    const std::u16string runaway = std::u16string(251, u'a') + u".txt";
+    for (const bool machineCode : {true, false}) {
+        EXPECT_EQ(Replace(brackets, mixed, machineCode, true).name, u"<" + mixed + u">")
+            << machineCode;
+        EXPECT_EQ(Replace(brackets, mixed, machineCode, false).name,
+                  u"<" + lower + u">" + upper + u"<" + lower + u">")
+            << machineCode;
+        // The capitals run away only when they count as matches of "a".
+        EXPECT_EQ(Replace(kCatastrophic[0], capitals, machineCode, true).result,
+                  PCRE2_ERROR_MATCHLIMIT) << machineCode;
+        const Outcome unmatched = Replace(kCatastrophic[0], capitals, machineCode, false);
+        EXPECT_EQ(unmatched.result, kRegexOk) << machineCode;
+        EXPECT_EQ(unmatched.name, capitals) << machineCode;
+        EXPECT_EQ(Replace(kCatastrophic[0], runaway, machineCode, false).result,
+                  PCRE2_ERROR_MATCHLIMIT) << machineCode;
+    }
 }
 
 // After an empty match, the search for a non-empty one at the same place has
